The picture-size fill checks need to be more precise and easier to read when they fail. One long test covers every camera group, and its failure message gives only group and family, although three cases share group 0 and family 3. The widths just above 1600 and 2048, where a size computed from the maximum slows down, are not tried, nor is a camera with no maximum. Please give each group rule its own test, make a failing case identifiable, and pin those limits and the lowering of the default rate. Existing checks must stay.

The fill checks run through ExpectFill, which seeds a list, calls FillPictureSizes with a default rate of 30, and compares the resulting entries and the resulting rate. All camera groups are exercised in one test named EachGroupListsItsTableOrHalvesTheMaximum. The values in it are sound, but the test says little when something breaks, and it leaves gaps exactly where the rules have thresholds.

The first weakness is the failure message. ExpectFill appends only the group and the family to both expectations. The cases with maxima 2048x1536, 1600x1200 and 12x5 all use group 0 and family 3, so a failure in any of them prints the same "group 0 family 3". The reader has to work out from the printed entries which case it was. The maximum is what tells these cases apart, so it belongs in the message, together with the starting rate once that can vary.

The second weakness is the limits of the computed sizes. The header documents ComputedSizeFrameRate as 8 fps above width 2048, 12 above 1600, and 30 otherwise. The present maxima for this rule include widths 2592, 2048 and 1600, with intervals of 125, 83 and 33 ms. They show that 1600 and 2048 belong to the faster side of their limits, but they do not show that the rate changes right after them.

A concrete mistake makes this clear. Suppose the lower limit were written as 1920 instead of 1600. Width 1600 would still run at 30 fps and width 2048 at 12 fps, so the group 0 cases with those maxima would still hold. A maximum of 1601x1201 exposes it: the documented rule gives 12 fps, which is 1000 / 12 rounded to 83 ms, while the mistaken rule gives 30 fps and 33 ms. In the same way, a maximum width of 2049 has to give 8 fps and 125 ms, and a second limit set too high would give 83 ms there.

I want these limits pinned twice, for different reasons. Direct checks on TableSizeFrameRate and ComputedSizeFrameRate name the rule that is wrong without any list around it. The fill checks then show that FillPictureSizes applies the right one of the two. That distinction matters at width 2048, which runs at 20 fps as a table size and at 12 fps as a computed size. Mixing up the two functions is an easy slip, and both values stand next to each other in the direct checks.

For the table rates I check 2592, 2560 and 2048, plus 1920 and 352 as the widest and narrowest of the ordinary widths. I do not probe widths between the large modes. The header ties the slow rates to exact table widths, and a width that no table contains says nothing useful about the picture sizes a camera offers.

For the structure, I considered a value-parameterised test with a struct per case. It would give each case its own name, but it would also turn compact calls into a table with names to invent, and the comments that explain individual cases would lose their natural place. Splitting the long test by group keeps every call as it is. The test name then states the rule, and a trace inside ExpectFill supplies the inputs. SCOPED_TRACE covers both expectations with one message, so they no longer need to repeat the same text.

The split follows the documented cases: group 4 with table C, group 2 with table B, group 3 with table A, group 1 with the maximum alone, and any other group with the maximum and its halves. For group 2, a maximum of 640x480 joins the existing 1920x1080 case. The existing case shows that a larger maximum does not lift the family 2 cap. The small one shows that table B is not cut down to the maximum either, so family 6 still lists 1920x1080, 1280x720 and 720x480.

Group 1 also gets an empty maximum. PictureSizeList::Add skips zero widths and heights, so the seeded 1x1 entry has to disappear and nothing may take its place. The default rate stays at 30, because width 0 lies below both limits. This is probably the state before a camera has reported its maximum, so it is worth fixing that the result is an empty list and not a 0x0 entry.

For the other groups, a 4096x3072 maximum is the most telling input, because its sizes cross both limits. The expected entries are 4096x3072 at 125 ms, 2048x1536 at 83 ms, 1024x768 at 33 ms and 512x384 at 33 ms, with a default rate of 8. An implementation that lets a later, faster size overwrite the default would end at 12 or 30 instead. I run the 1601x1201 maximum under group 5, so that "any other group" is checked with a number besides 0. Its halves round down to 800x600, 400x300 and 200x150.

The last part of the present test builds its own list and rate by hand, because ExpectFill always starts at 30. It checks that a default of 5 survives a group 4 fill, but it ignores the entries. With the starting rate as a trailing parameter of ExpectFill that defaults to 30, the same case goes through the helper and compares the whole table C list too. The existing calls stay unchanged because of the default argument.

That parameter also allows a closer look at the lowering. A group 1 maximum of 2048x1536 runs at 12 fps, so a start of 25 has to end at 12, and a start of 11 has to stay at 11. The second input is one step below the size's rate, so code that simply assigns the slowest rate would return 12 and fail. I leave out starts above 30 and a start of 0, because the header does not spell out clearly enough what the fill does with them.

Every expected value follows from the header's description of the rules or from a case that already holds, so the checks describe the program as it stands and need no change outside the tests. The comment at the top of the file lists what is checked, so it has to mention the rate of each width as well. The comment about starting at 30 also needs rewording, since 30 becomes the default start and not the only one.

@@ -1,7 +1,7 @@
 /*
- * Checks the list rules on their own: interval rounding, the merge rule for repeated sizes, which
- * sizes each camera group lists and how that lowers the default rate, and how the frame-rate
- * report picks its default interval.
+ * Checks the list rules on their own: interval rounding, the rate that a width is offered at, the
+ * merge rule for repeated sizes, which sizes each camera group lists and how that lowers the
+ * default rate, and how the frame-rate report picks its default interval.
  */
 #include "device/camera_properties_lists.h"
 
@@ -32,6 +32,22 @@
   EXPECT_EQ(FrameIntervalMs(1999), 1u);
 }
 
+TEST(SizeFrameRateTest, LargeTableWidthsHaveTheirOwnRates) {
+  EXPECT_EQ(TableSizeFrameRate(2592), 10u);
+  EXPECT_EQ(TableSizeFrameRate(2560), 16u);
+  EXPECT_EQ(TableSizeFrameRate(2048), 20u);
+  EXPECT_EQ(TableSizeFrameRate(1920), 30u);
+  EXPECT_EQ(TableSizeFrameRate(352), 30u);
+}
+
+TEST(SizeFrameRateTest, ComputedWidthsSlowDownJustAboveEachLimit) {
+  // 1600 and 2048 are the last widths of their rates. A table size of width 2048 runs at 20.
+  EXPECT_EQ(ComputedSizeFrameRate(1600), 30u);
+  EXPECT_EQ(ComputedSizeFrameRate(1601), 12u);
+  EXPECT_EQ(ComputedSizeFrameRate(2048), 12u);
+  EXPECT_EQ(ComputedSizeFrameRate(2049), 8u);
+}
+
 TEST(PictureSizeListTest, SkipsZeroAndMergesDuplicatesKeepingSmallerInterval) {
   PictureSizeList list;
   list.Add(0, 480, 33);
@@ -48,18 +64,20 @@
 }
 
 void ExpectFill(uint32_t group, uint32_t family, PictureSize max, uint32_t default_fps,
-                const std::vector<PictureSizeEntry>& sizes) {
+                const std::vector<PictureSizeEntry>& sizes, uint32_t start_fps = 30) {
+  SCOPED_TRACE(::testing::Message() << "group " << group << " family " << family << " maximum "
+                                    << max.width << "x" << max.height << " start " << start_fps);
   PictureSizeList list;
   // Seeds an entry so that each check also shows that the fill empties the list first.
   list.Add(1, 1, 1);  // emptied first
-  // Starting at 30 means only a slower size can change the reported default.
-  uint32_t fps = 30;
+  // The usual start of 30 means only a slower size can change the reported default.
+  uint32_t fps = start_fps;
   FillPictureSizes(group, family, max, list, fps);
-  EXPECT_EQ(list.entries(), sizes) << "group " << group << " family " << family;
-  EXPECT_EQ(fps, default_fps) << "group " << group << " family " << family;
+  EXPECT_EQ(list.entries(), sizes);
+  EXPECT_EQ(fps, default_fps);
 }
 
-TEST(FillPictureSizesTest, EachGroupListsItsTableOrHalvesTheMaximum) {
+TEST(FillPictureSizesTest, GroupFourListsTableCUpToTheFamilyWidth) {
   // Table C limited by family, then table B merged in.
   ExpectFill(4, 6, {2592, 1944}, 10,
              {E(2592, 1944, 100), E(2560, 1440, 63), E(2048, 1536, 50), E(1920, 1080, 33),
@@ -72,26 +90,55 @@
   ExpectFill(4, 5, {}, 16,
              {E(2560, 1440, 63), E(2048, 1536, 50), E(1920, 1080, 33), E(1600, 1200, 33),
               E(1280, 960, 33), E(1280, 720, 33), E(720, 480, 33)});
+}
+
+TEST(FillPictureSizesTest, GroupTwoListsTableBUpToTheFamilyWidth) {
   // Family 2 caps table B at 1280. Group 2 ignores the maximum, so 1920x1080 is left out even
   // though the maximum is that size.
   ExpectFill(2, 2, {1920, 1080}, 30, {E(1280, 720, 33), E(720, 480, 33)});  // no 1920
   ExpectFill(2, 3, {}, 30, {E(1920, 1080, 33), E(1280, 720, 33), E(720, 480, 33)});
+  // A maximum below every size of table B does not shorten the list either.
+  ExpectFill(2, 6, {640, 480}, 30, {E(1920, 1080, 33), E(1280, 720, 33), E(720, 480, 33)});
+}
+
+TEST(FillPictureSizesTest, GroupThreeListsTableA) {
   ExpectFill(3, 1, {2048, 1536}, 30, {E(720, 480, 33), E(352, 240, 33)});
+}
+
+TEST(FillPictureSizesTest, GroupOneListsOnlyTheMaximum) {
   // Group 1 lists only the maximum. Width 2592 is above 2048, so it runs at 8 fps (125 ms) and the
   // default drops to 8.
   ExpectFill(1, 3, {2592, 1944}, 8, {E(2592, 1944, 125)});
+  // Width 2048 itself still runs at 12 fps; one pixel more drops to 8.
+  ExpectFill(1, 3, {2048, 1536}, 12, {E(2048, 1536, 83)});
+  ExpectFill(1, 3, {2049, 1536}, 8, {E(2049, 1536, 125)});
+  // Without a maximum there is no size to list, and the default stays.
+  ExpectFill(1, 3, {}, 30, {});
+}
+
+TEST(FillPictureSizesTest, OtherGroupsHalveTheMaximum) {
+  // Each size runs at the rate of its own width, and the slowest one sets the default.
+  ExpectFill(0, 3, {4096, 3072}, 8,
+             {E(4096, 3072, 125), E(2048, 1536, 83), E(1024, 768, 33), E(512, 384, 33)});
+  ExpectFill(5, 3, {1601, 1201}, 12,
+             {E(1601, 1201, 83), E(800, 600, 33), E(400, 300, 33), E(200, 150, 33)});
   ExpectFill(0, 3, {2048, 1536}, 12,
              {E(2048, 1536, 83), E(1024, 768, 33), E(512, 384, 33), E(256, 192, 33)});
   ExpectFill(0, 3, {1600, 1200}, 30,
              {E(1600, 1200, 33), E(800, 600, 33), E(400, 300, 33), E(200, 150, 33)});
   // 12x5 divided by 4 gives 3x1, and by 8 gives 1x0, which is skipped, so only three sizes remain.
   ExpectFill(0, 3, {12, 5}, 30, {E(12, 5, 33), E(6, 2, 33), E(3, 1, 33)});  // none of size 0
-  // The default rate is lowered, never raised.
-  PictureSizeList list;
+}
+
+TEST(FillPictureSizesTest, DefaultRateIsLoweredNeverRaised) {
+  // The only size runs at 12 fps: a default of 25 drops to 12, a default of 11 stays.
+  ExpectFill(1, 3, {2048, 1536}, 12, {E(2048, 1536, 83)}, 25);
+  ExpectFill(1, 3, {2048, 1536}, 11, {E(2048, 1536, 83)}, 11);
   // A default of 5 is below every size's rate, so the fill leaves it at 5.
-  uint32_t default_fps = 5;
-  FillPictureSizes(4, 6, {}, list, default_fps);
-  EXPECT_EQ(default_fps, 5u);
+  ExpectFill(4, 6, {}, 5,
+             {E(2592, 1944, 100), E(2560, 1440, 63), E(2048, 1536, 50), E(1920, 1080, 33),
+              E(1600, 1200, 33), E(1280, 960, 33), E(1280, 720, 33), E(720, 480, 33)},
+             5);
 }
 
 TEST(FrameRateReportTest, OneToThirtyWithDefaultThirtyAndTen) {
